The regions bench times fills, pastes, copies and crops only on 8-bit grey and RGB images. The operations also accept four channels, 16-bit samples and float samples, so a slowdown on those pixels goes unnoticed.

Please have the bench measure the same operations on 8-bit RGBA, 16-bit RGB and float grey images as well. Ours and the OpenCV peer must write the same values in each format, including the alpha channel, so that their times stay comparable. The entries that exist today should keep their names and measure what they measure now.

The bench loops over two colour models, CM_GRAY and CM_RGB, and makes its images with a fixed 8 bits. Its results therefore cover pixels of one and three bytes only. CPxMiscProcessing and CPxDrawing accept 1 to 4 channels of 8-bit, 16-bit or float samples, and the number of bytes in a pixel is probably what decides how well their inner loops run. A regression on four-byte or six-byte pixels would not appear in any entry.

The two-way assumption sits in three places. The name suffix is chosen by asking whether the model is CM_GRAY, the images are made with a literal 8, and the fill lambda picks between an unsigned char and a tagPXG3 with the same question. Adding CM_RGBA to the loop's list would go wrong quietly: its entries would be called RGB 8-bit a second time, and they would be filled with a three-byte value.

The fill is the part that needs care, because SetFill takes any pixel type on any image and steps along the row by the value's own size. On a 4096-pixel RGBA row, which is 16384 bytes, the tagPXG3 branch would write 5461 values and leave the last byte alone. The first two pixels would become 7, 8, 9, 7 and 8, 9, 7, 8. That compiles and returns 1, but it is not the work that the peer does.

The peer has a matching gap. cv::Scalar(7, 8, 9) has a fourth element of 0, so a four-channel matrix would get 7, 8, 9, 0. I want both sides to write 7, 8, 9, 10, so the scalar needs its fourth value spelled out. For one and three channels nothing changes, because a matrix uses only as many elements of the scalar as it has channels: grey still gets 7, and RGB still gets 7, 8, 9.

I put everything that differs between formats into one table. Each row holds the model, the bits, the name and the fill value, and the value is a std::variant over the five pixel types in use. The fill lambda then visits the variant and calls SetFill with whichever type it holds. The alternative is to extend the if into a chain on model and bits, but then the pixel type would be chosen far from the format it must match. With the table, a new format is one row, plus one variant alternative if its pixel type is new.

I also considered turning the loop body into a template on the pixel type and calling it once per format. It would work without a variant, but it would move every entry into another function for the sake of the two fills, since the pastes, copies and crops do not mention a pixel type at all. Visiting the variant costs one dispatch per fill of a whole image, which is negligible beside millions of pixels.

The formats are 8-bit grey, RGB and RGBA, 16-bit RGB, and float grey. They cover all three sample types and pixels of one, three, four and six bytes. RGBA and float grey both have four bytes, and our fill may well treat them alike, but OpenCV sees different matrix types there, so the float row is still a useful comparison. I leave out the full product of channels and sample types, because each format adds a whole set of entries and images.

Memory is the reason to be selective. At the default 4096 x 3072, the images of one format take 12,582,912 bytes each for 8-bit grey and 75,497,472 for 16-bit RGB. With target, peers, other and cropped in every format, the five formats need about 900 MB, where the two formats of today need about 200 MB plus their masks. The registered lambdas keep those images alive for the whole run, and the peers' own matrices probably come on top. That is acceptable for a bench, and the size can be lowered on the command line.

The mask is currently made once per loop pass, although it never depends on the model. SetFill and PasteFrom read a mask as one byte a pixel whatever the image is, and an 8-bit one-channel matrix is also what OpenCV expects. The operations only read it, so one mask made before the loop can serve every format, and the lambdas share ownership of it as before.

The memcpy yardstick needs no change. copies is taken from target->bufferSize, which is in bytes and so follows the format: 37,748,736 for 8-bit RGB as today, and 50,331,648 for both RGBA and float grey. The existing names also survive, because the two old rows come first and give the same suffixes, " grey 8-bit" and " RGB 8-bit".

What I rely on from the harness is that image and mat handle 16 and 32 bits. Their declarations take any number of bits, and CPxImage defines 9 to 16 as unsigned 16-bit and 17 to 32 as float, so this is probably fine, but it should be confirmed by running the bench. The build should be tried with and without RASTERKIT_OPENCV. A useful check is to run ours and the peer once for each fill and compare target with peers: an RGBA pixel should be 7, 8, 9, 10 in both, and a float grey pixel should be 7.

@@ -1,18 +1,42 @@
 /*
- * Times each region operation of CPxMiscProcessing and CPxDrawing on 8-bit grey and RGB images of
- * the bench's size. Each one is set against a peer written with OpenCV matrices that puts the same
- * pixels in the same places. Every entry pairs an "ours" lambda with a peer lambda and a copies
- * count, so both can be run again and again on images made once per colour model.
+ * Times region operations of CPxMiscProcessing and CPxDrawing on images of the bench's size, in
+ * several pixel formats: 8-bit grey, RGB and RGBA, 16-bit RGB, and float grey. Each one is set
+ * against a peer written with OpenCV matrices that puts the same pixels in the same places. Every
+ * entry pairs an "ours" lambda with a peer lambda and a copies count, so both can be run again and
+ * again on images made once per format.
  */
 #include <rasterkit/geometry/regions.h>
 
 #include "bench/harness.h"
+
+#include <string>
+#include <variant>
 
 namespace rasterkit::bench {
 namespace {
 
 // The inner part of an image of the bench's size.
 CRect inner() { return CRect(16, 16, benchWidth() - 17, benchHeight() - 17); }
+
+// A pixel format to measure, and the value that the fills write in it.
+struct Format {
+  COLOR_MODEL model;
+  int bits;
+  const char* name;  // ends the name of each entry
+  // Always of the pixel type that model and bits make. SetFill steps along a row by the value's own
+  // size, so a value of another size would compile but write other bytes than the peer.
+  std::variant<unsigned char, tagPXG3, tagPXG4, tagPXGW3, float> value;
+};
+
+// The values are 7, 8, 9 and 10 in channel order, matching the peers' cv::Scalar(7, 8, 9, 10), of
+// which a matrix uses as many as it has channels.
+constexpr Format formats[] = {
+    {CM_GRAY, 8, "grey 8-bit", static_cast<unsigned char>(7)},
+    {CM_RGB, 8, "RGB 8-bit", tagPXG3{{7, 8, 9}}},
+    {CM_RGBA, 8, "RGBA 8-bit", tagPXG4{{7, 8, 9, 10}}},
+    {CM_RGB, 16, "RGB 16-bit", tagPXGW3{{7, 8, 9}}},
+    {CM_GRAY, 32, "grey float", 7.0F},
+};
 
 // A mask of blobs: about half of the pixels.
 Image blobs() {
@@ -25,9 +49,12 @@
 }
 
 BENCH(regions) {
-  for (const COLOR_MODEL model : {CM_GRAY, CM_RGB}) {
-    const std::string type = model == CM_GRAY ? " grey 8-bit" : " RGB 8-bit";
-    const auto target = image(model, 8), peers = image(model, 8), other = image(model, 8), mask = blobs();
+  // A mask has one byte a pixel whatever the images' format is, and it is only read: one serves all.
+  const auto mask = blobs();
+  for (const Format& format : formats) {
+    const std::string type = std::string(" ") + format.name;
+    const auto make = [&] { return image(format.model, format.bits); };
+    const auto target = make(), peers = make(), other = make();
     // One count serves every entry, including those that touch only the inner rectangle: the
     // target's whole buffer size.
     const auto copies = static_cast<std::size_t>(target->bufferSize);
@@ -37,25 +64,22 @@
     const CRect all(0, 0, benchWidth() - 1, benchHeight() - 1), rect = inner();
     [[maybe_unused]] const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
 
-    // The area is either a CRect or a mask image, and its type picks the SetFill overload. Grey
-    // gets a one-byte value; RGB gets a three-byte one, matching the peer's cv::Scalar(7, 8, 9),
-    // of which a one-channel matrix uses only the 7.
+    // The area is either a CRect or a mask image, and its type picks the SetFill overload. The
+    // type of the value is the one that the format holds.
     auto fill = [=](auto&& area) {
       CPxDrawing drawing(target.get());
-      if (model == CM_GRAY)
-        drawing.SetFill(static_cast<unsigned char>(7), area);
-      else
-        drawing.SetFill(tagPXG3{{7, 8, 9}}, area);
+      std::visit([&](auto value) { drawing.SetFill(value, area); }, format.value);
     };
     bench.add({.name = "fill" + type,
                .ours = [=] { fill(all); },
-               .peer = PEER([peers, m = mat(*peers)]() mutable { m.setTo(cv::Scalar(7, 8, 9)); }),
+               .peer = PEER([peers, m = mat(*peers)]() mutable { m.setTo(cv::Scalar(7, 8, 9, 10)); }),
                .copies = copies});
-    bench.add(
-        {.name = "fillmasked" + type,
-         .ours = [=] { fill(*mask); },
-         .peer = PEER([peers, mask, m = mat(*peers), by = mat(*mask)]() mutable { m.setTo(cv::Scalar(7, 8, 9), by); }),
-         .copies = copies});
+    bench.add({.name = "fillmasked" + type,
+               .ours = [=] { fill(*mask); },
+               .peer = PEER([peers, mask, m = mat(*peers), by = mat(*mask)]() mutable {
+                 m.setTo(cv::Scalar(7, 8, 9, 10), by);
+               }),
+               .copies = copies});
     // PasteFrom puts the other image's top left at the rectangle's corner, so the peer copies
     // other's first width x height pixels into the view at (16, 16).
     bench.add({.name = "paste" + type,
@@ -78,7 +102,7 @@
                              out = mat(*other)(cv::Rect(0, 0, width, height))]() mutable { in.copyTo(out); }),
                .copies = copies});
     // What is cropped must be made again each time, by both.
-    const auto cropped = image(model, 8);
+    const auto cropped = make();
     bench.add({.name = "copy and crop" + type,
                .ours =
                    [=] {
